Every rebuild of the tool list takes the whole layout apart and puts it together again. That includes the no-match line and the free space at the bottom, although neither differs from one search to the next. Set these fixed parts up once, so that a rebuild handles just the entries and is easier to follow. The user must see no difference in order, no-match text or position.

rebuild() mixes two jobs. It replaces the ToolChoice entries, which really do change with the search text, and it also dismantles and restores the parts of m_list that are always the same. After deleting the entries it calls removeWidget() on m_noMatch and empties the layout with a takeAt(0) loop, mainly to get rid of the stretch from the previous run. At the end it adds the label back if nothing matches, and then adds a new stretch. The label therefore moves in and out of the layout. For that reason the constructor has to give it a parent by hand, with a comment warning that it would otherwise open as a window.

None of that movement is needed. QBoxLayout gives a hidden widget neither room nor spacing, and rebuild() already calls setVisible() on the label in every run. The label can therefore stay in the layout permanently with the stretch below it, and its visibility alone decides whether it counts. I add both once in the constructor. addWidget() also gives the label its parent, because m_list already belongs to content at that point, so the separate setParent() call can go. The hide() call stays, so the label still starts hidden.

The entries then have to go above the label, so appending with addWidget() no longer works. insertWidget() with m_choices.size() as the index does, because the list is emptied at the start of rebuild() and grows by one after each insertion. Counting back from m_list->count() would also work, but it would tie the loop to the number of fixed items below the entries. A nested layout for the entries would separate them too, at the price of another object to look after.

Take a search that goes from no match to two matches, A and B. Today the layout starts as label and stretch, is emptied completely, and ends as A, B, stretch, with the label outside it. With the new lines, A goes in at index 0 and B at index 1, which gives A, B, hidden label, stretch. Both place the entries identically. In the other direction, deleting A and B takes them out of the layout, so the label and the stretch remain, the label gets its text and becomes visible. That is the same arrangement as today.

The order of the entries still follows visibleConnectors(), and m_choices keeps that order too, so the first entry on screen is still m_choices.first(). The label's text is still set only when nothing matches, so while it is hidden it may hold an older query, as it does now. A test should switch the search text between matching and non-matching several times. It should check that choices() appear from top to bottom in list order, that noMatchLabel() is visible exactly when choices() is empty, and that the layout's item count does not grow when the same query returns.

@@ -190,9 +190,13 @@
     m_scroll->setFixedHeight(std::min<int>(320, choiceHeight * int(m_connectors.size()) + 12));
     column->addWidget(m_scroll);
 
-    // rebuild() puts this label into the layout only when nothing matches, so it needs a parent of
-    // its own from the start; without one nobody would own it, and showing it would open a window.
-    m_noMatch->setParent(content);
+    // The no-match label and the stretch below it stay in the layout for good, and rebuild() puts
+    // the entries above them. A hidden label takes no room there. As m_list already belongs to
+    // content, adding the label also gives it its parent.
+    m_list->addWidget(m_noMatch);
+    // The stretch takes the height left over, so a few matches stay at the top of the fixed-height
+    // area.
+    m_list->addStretch(1);
     m_noMatch->hide();
     m_noMatch->setObjectName(QStringLiteral("toolNoMatch"));
     m_noMatch->setTextFormat(Qt::PlainText);
@@ -235,12 +239,6 @@
     // can't meet a dangling pointer. Deleting an entry also takes it out of the layout.
     for (ToolChoice *choice : std::exchange(m_choices, {}))
         delete choice;
-    // The no-match label is reused, so it is only taken out of the layout. What the loop then
-    // deletes are layout items, such as the stretch of the last run, which would otherwise pile
-    // up.
-    m_list->removeWidget(m_noMatch);
-    while (m_list->count() > 0)
-        delete m_list->takeAt(0);
 
     const QList<Connector> visible = visibleConnectors(m_connectors, m_search->text());
     for (const Connector &connector : visible) {
@@ -248,17 +246,14 @@
         // The connector is captured by value because the list it comes from ends with this
         // function.
         connect(choice, &QAbstractButton::clicked, this, [this, connector] { m_choose(connector); });
-        m_list->addWidget(choice);
+        // The number of entries placed so far is the index right below them and above the no-match
+        // label.
+        m_list->insertWidget(int(m_choices.size()), choice);
         m_choices.append(choice);
     }
-    if (visible.isEmpty()) {
+    if (visible.isEmpty())
         m_noMatch->setText(AppText::tr("No tools match “%1”").arg(m_search->text()));
-        m_list->addWidget(m_noMatch);
-    }
     m_noMatch->setVisible(visible.isEmpty());
-    // The stretch takes the height left over, so a few matches stay at the top of the fixed-height
-    // area.
-    m_list->addStretch(1);
 }
 
 void ToolPicker::chooseFirst()
